On a keyboard layout whose letters are not Latin, such as a Russian one, the letter keys do nothing: they play no action and a screen capturing a binding does not hear them. Switching the layout while a key is down can also leave its action held, because the release no longer matches the press. Some different keys, such as A and keypad 9, are even taken for one another. A key whose character has no binding name should count as the key in the same place on a US keyboard, and a key's release should end its own hold and no other. Keys that have a name today keep it, and F11 stays unused.

The keyboard case in `handle` relies on one value, `e.key.keysym.sym`, for two separate jobs. It gives the key its name through `key_name`, and it identifies the key as a holder, so that the release can find what the press started. That value is the character the current layout assigns to the key. It is a reasonable source for a name, but it is a poor identity, because it depends on a layout that the player can change at any moment.

The naming problem comes first. `key_name` recognises 'a' to 'z', '0' to '9' and the codes in `kKeyTable`. On a Russian layout the key at the K position reports the code 0x43b, which is in none of these. `name` is then empty and `handle` returns false before it queues the raw press. The player can neither play a binding on "K" nor choose that key in a capture screen, since capture listens to raw presses.

The identity problem has two forms. In the first, the player presses Q on a US layout, switches to a French one while holding it, and lets go. The press arrives as 'q' and the release as 'a', so the two holders differ and the release finds no entry in `pressed_`. The action stays held until something else clears it. If the release carries a code with no name, `handle` returns false even earlier and never tries to release anything.

The second form needs no layout change. `holder` keeps only the low 20 bits of its code argument. Keys without a character have keycodes made of the scancode plus bit 30, and that bit is cut off. `SDLK_KP_9` is 0x40000061, which becomes 0x61 after the mask, and 0x61 is also 'a'. While A is held on a bound action, `press` sees that the holder is already in `pressed_` and drops keypad 9. Letting go of keypad 9 then ends the hold that A started.

SDL already sends the value that solves both forms: `keysym.scancode`, the physical position of the key, which does not depend on the layout. I use it as the identity whenever it is known. `key_holder` builds a `Keyboard` holder from it, and scancodes are small enough that the 20-bit field loses nothing. Widening the mask alone would separate A from keypad 9, but it would not help when the layout changes during a hold.

An event can also arrive with `SDL_SCANCODE_UNKNOWN`, for example when it is built by hand with only a keycode. Those events still need a holder, so they get their own kind, `KeyByCode`. The whole 32-bit keycode goes into the device field, which is 32 bits wide, so nothing is cut there either. The separate kind keeps such a holder apart from one built from a position. Its value 4 is below the limit of 16 that the top four bits allow.

For names, I keep the character as the first choice and use the position only as a fallback. Naming every key by position would be simpler, but it would change what existing bindings mean: on a French layout, the key that reports 'a' stands where a US keyboard has Q, so a binding on "A" would move to another key. With the fallback, a key that has a name today keeps exactly that name, and only keys that were ignored gain one.

The fallback needs a limit. Suppose the player has swapped Escape and Caps Lock in the system settings. The key at the Escape position then reports the Caps Lock code, which has no name here, and naming it by position would make it pause the game against the player's wish. Codes of that sort carry `SDLK_SCANCODE_MASK`, while characters do not, so `name_of` goes to the position only when the bit is clear. F11 carries the bit as well, so it still has no name and is still reported as unused.

The positions go into `kKeyTable` as a second column, so each key's code, position and name stand in one row. A separate position table would repeat the names and could drift away from the first one. Letters and digits stay out of the table, as they do now, because SDL numbers A to Z and 1 to 9 consecutively. The 0 key follows 9 in that numbering, so `position_name` handles it on its own. Since a position written twice would hide the later row without any warning, a `static_assert` rejects that at compile time.

Here is the Russian K key in full, with code 0x43b and scancode 14. Today `key_name` gives nothing and `handle` returns false. With the fallback, `key_name` still gives nothing, the mask bit is clear, and `position_name` computes 14 minus `SDL_SCANCODE_A`, which is 4, so the offset is 10 and the name is "K". `handle` queues a raw press named "K", plays whatever is bound to it and returns true. A capture screen therefore stores "K", which continues to work when the player goes back to a Latin layout.

For A and keypad 9 together, the holders are now built from scancodes 4 and 97, so they differ. Each key has its own entry in `pressed_`, and each release ends its own hold. If both events come without a scancode, the holders contain 0x61 and 0x40000061 in the device field and still differ.

The release also has to stop depending on a name. Some keys stand at a position that has no row in the table, such as the extra key beside the left Shift on many European keyboards. One layout may give it a backslash, which has a name, and the next may give it a character that has none. So a release without a name still goes through when `pressed_` contains its holder. A nameless press, or a nameless release that matches no hold, returns false as before. The name is dereferenced only for a press, and at that point it is known to exist.

Two physical keys can now share a name on some layouts. On a German one, the ß key stands at the US minus position and becomes "Minus", while the key that types a hyphen is "Minus" already. I accept this, because the ß key did nothing before and the two keys have different holders, so releasing one does not drop the other. In `forget_controller`, only the comment needs attention: the device field of a keyboard holder may now contain a keycode as well as 0, and the existing check on the kind already keeps such holders away from pads.

Tests should pin down the Russian K by its raw press, its action and the return value, and then a hold that survives from 'q' to 'a' on one scancode and ends at the release. They should press A and keypad 9 together, both with and without scancodes, and release them in either order. A key at the Escape position that reports Caps Lock must remain unused, and so must F11 with its real scancode. Events that carry only a keycode should behave as they do now for a single key, which matters because tests probably build many of their events that way.

@@ -6,6 +6,9 @@
  * Mouse and touch bypass the keys and queue pointer events in canvas coordinates. release_all and
  * forget_controller clear holders_, pressed_ and stick_ together, so a late release finds nothing
  * to act on.
+ * A key takes its name from the character its layout gives it, or from its position on the keyboard
+ * when that character has no name. It is held by position, so its release is recognised even when
+ * the layout was switched in between.
  */
 #include "device/sdl/input_map.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 // The value is stored in the top four bits of a holder, so a new kind must stay below 16.
-enum HolderKind : uint64_t { Keyboard = 1, PadButton = 2, PadStick = 3 };
+// Keyboard holders carry a key's position; KeyByCode ones its keycode, when no position is known.
+enum HolderKind : uint64_t { Keyboard = 1, PadButton = 2, PadStick = 3, KeyByCode = 4 };
 
 // Packs kind from bit 60, device in bits 20 to 51 and the low 20 bits of code. holder(PadButton,
 // 3, 1) is read back by kind_of as 2 and by device_of as 3. A release must pass the same three
@@ -32,6 +36,13 @@
 }
 HolderKind kind_of(uint64_t h) { return HolderKind(h >> 60); }
 uint32_t device_of(uint64_t h) { return uint32_t((h >> 20) & 0xffffffffu); }
+
+// The position stays the same when the layout changes during a hold, which the keycode does not.
+// A keycode goes in the wider device field, because the code field would cut SDLK_KP_9 down to 'a'.
+uint64_t key_holder(const SDL_Keysym& key) {
+  if (key.scancode != SDL_SCANCODE_UNKNOWN) return holder(Keyboard, 0, uint32_t(key.scancode));
+  return holder(KeyByCode, uint32_t(key.sym), 0);
+}
 
 // Stick travel that presses a direction, and the smaller one that lets it go,
 // so a thumb resting near the threshold does not chatter.
@@ -44,73 +55,106 @@
 // "Escape" is bound to.
 struct KeyRow {
   SDL_Keycode code;
+  SDL_Scancode position;  // where the key stands on a US keyboard
   const char* name;
 };
 // Letters and digits are their own names; these are the others a binding may use.
 constexpr KeyRow kKeyTable[] = {
-    {SDLK_SPACE, "Space"},
-    {SDLK_ESCAPE, "Escape"},
-    {SDLK_AC_BACK, "Escape"},
-    {SDLK_RETURN, "Return"},
-    {SDLK_TAB, "Tab"},
-    {SDLK_BACKSPACE, "Backspace"},
-    {SDLK_LEFT, "Left"},
-    {SDLK_RIGHT, "Right"},
-    {SDLK_UP, "Up"},
-    {SDLK_DOWN, "Down"},
-    {SDLK_LSHIFT, "LShift"},
-    {SDLK_RSHIFT, "RShift"},
-    {SDLK_LCTRL, "LCtrl"},
-    {SDLK_RCTRL, "RCtrl"},
-    {SDLK_LALT, "LAlt"},
-    {SDLK_RALT, "RAlt"},
-    {SDLK_COMMA, "Comma"},
-    {SDLK_PERIOD, "Period"},
-    {SDLK_SLASH, "Slash"},
-    {SDLK_SEMICOLON, "Semicolon"},
-    {SDLK_QUOTE, "Quote"},
-    {SDLK_LEFTBRACKET, "LBracket"},
-    {SDLK_RIGHTBRACKET, "RBracket"},
-    {SDLK_MINUS, "Minus"},
-    {SDLK_EQUALS, "Equals"},
-    {SDLK_BACKQUOTE, "Backquote"},
-    {SDLK_BACKSLASH, "Backslash"},
-    {SDLK_INSERT, "Insert"},
-    {SDLK_DELETE, "Delete"},
-    {SDLK_HOME, "Home"},
-    {SDLK_END, "End"},
-    {SDLK_PAGEUP, "PageUp"},
-    {SDLK_PAGEDOWN, "PageDown"},
-    {SDLK_F1, "F1"},
-    {SDLK_F2, "F2"},
-    {SDLK_F3, "F3"},
-    {SDLK_F4, "F4"},
-    {SDLK_F5, "F5"},
-    {SDLK_F6, "F6"},
-    {SDLK_F7, "F7"},
-    {SDLK_F8, "F8"},
-    {SDLK_F9, "F9"},
-    {SDLK_F10, "F10"},
-    {SDLK_F12, "F12"},
-    {SDLK_KP_0, "KP0"},
-    {SDLK_KP_1, "KP1"},
-    {SDLK_KP_2, "KP2"},
-    {SDLK_KP_3, "KP3"},
-    {SDLK_KP_4, "KP4"},
-    {SDLK_KP_5, "KP5"},
-    {SDLK_KP_6, "KP6"},
-    {SDLK_KP_7, "KP7"},
-    {SDLK_KP_8, "KP8"},
-    {SDLK_KP_9, "KP9"},
-    {SDLK_KP_ENTER, "KPEnter"},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, "Space"},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, "Escape"},
+    {SDLK_AC_BACK, SDL_SCANCODE_AC_BACK, "Escape"},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, "Return"},
+    {SDLK_TAB, SDL_SCANCODE_TAB, "Tab"},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, "Backspace"},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, "Left"},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, "Right"},
+    {SDLK_UP, SDL_SCANCODE_UP, "Up"},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, "Down"},
+    {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, "LShift"},
+    {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, "RShift"},
+    {SDLK_LCTRL, SDL_SCANCODE_LCTRL, "LCtrl"},
+    {SDLK_RCTRL, SDL_SCANCODE_RCTRL, "RCtrl"},
+    {SDLK_LALT, SDL_SCANCODE_LALT, "LAlt"},
+    {SDLK_RALT, SDL_SCANCODE_RALT, "RAlt"},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, "Comma"},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, "Period"},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, "Slash"},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, "Semicolon"},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, "Quote"},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, "LBracket"},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, "RBracket"},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, "Minus"},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, "Equals"},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, "Backquote"},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, "Backslash"},
+    {SDLK_INSERT, SDL_SCANCODE_INSERT, "Insert"},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE, "Delete"},
+    {SDLK_HOME, SDL_SCANCODE_HOME, "Home"},
+    {SDLK_END, SDL_SCANCODE_END, "End"},
+    {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, "PageUp"},
+    {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, "PageDown"},
+    {SDLK_F1, SDL_SCANCODE_F1, "F1"},
+    {SDLK_F2, SDL_SCANCODE_F2, "F2"},
+    {SDLK_F3, SDL_SCANCODE_F3, "F3"},
+    {SDLK_F4, SDL_SCANCODE_F4, "F4"},
+    {SDLK_F5, SDL_SCANCODE_F5, "F5"},
+    {SDLK_F6, SDL_SCANCODE_F6, "F6"},
+    {SDLK_F7, SDL_SCANCODE_F7, "F7"},
+    {SDLK_F8, SDL_SCANCODE_F8, "F8"},
+    {SDLK_F9, SDL_SCANCODE_F9, "F9"},
+    {SDLK_F10, SDL_SCANCODE_F10, "F10"},
+    {SDLK_F12, SDL_SCANCODE_F12, "F12"},
+    {SDLK_KP_0, SDL_SCANCODE_KP_0, "KP0"},
+    {SDLK_KP_1, SDL_SCANCODE_KP_1, "KP1"},
+    {SDLK_KP_2, SDL_SCANCODE_KP_2, "KP2"},
+    {SDLK_KP_3, SDL_SCANCODE_KP_3, "KP3"},
+    {SDLK_KP_4, SDL_SCANCODE_KP_4, "KP4"},
+    {SDLK_KP_5, SDL_SCANCODE_KP_5, "KP5"},
+    {SDLK_KP_6, SDL_SCANCODE_KP_6, "KP6"},
+    {SDLK_KP_7, SDL_SCANCODE_KP_7, "KP7"},
+    {SDLK_KP_8, SDL_SCANCODE_KP_8, "KP8"},
+    {SDLK_KP_9, SDL_SCANCODE_KP_9, "KP9"},
+    {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, "KPEnter"},
 };
 
+// A position written twice would hide the later of its rows from position_name.
+constexpr bool positions_differ() {
+  for (size_t i = 0; i < std::size(kKeyTable); ++i)
+    for (size_t j = i + 1; j < std::size(kKeyTable); ++j)
+      if (kKeyTable[i].position == kKeyTable[j].position) return false;
+  return true;
+}
+static_assert(positions_differ(), "two rows of kKeyTable share a position");
+
+// The name of the key a US keyboard has at this position. SDL numbers A to Z and 1 to 9 in order,
+// and puts 0 after 9.
+std::optional<std::string> position_name(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+    return std::string(1, static_cast<char>('A' + (position - SDL_SCANCODE_A)));
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    return std::string(1, static_cast<char>('1' + (position - SDL_SCANCODE_1)));
+  if (position == SDL_SCANCODE_0) return std::string("0");
+  for (const auto& row : kKeyTable)
+    if (row.position == position) return std::string(row.name);
+  return std::nullopt;
+}
+
+// The character decides first, so a binding on "A" is the key that types an A. Only a character
+// without a name, such as a Cyrillic letter, falls back to the position. A code with the mask bit
+// is no character: an Escape key remapped to Caps Lock must not pause.
+std::optional<std::string> name_of(const SDL_Keysym& key) {
+  auto name = InputMapper::key_name(key.sym);
+  if (name || (key.sym & SDLK_SCANCODE_MASK)) return name;
+  return position_name(key.scancode);
+}
+
 }  // namespace
 
 InputMapper::InputMapper() : defaults_(engine::default_bindings()) {}
 
 // SDL reports letters in lower case, so 'k' becomes "K" by arithmetic; digits pass unchanged, and
-// the rest is a linear search of the table. A code found in neither, such as F11, has no name.
+// the rest is a linear search of the table. A code found in neither, such as F11, has no name; for
+// a character of another alphabet, name_of then tries the key's position.
 std::optional<std::string> InputMapper::key_name(int32_t keycode) {
   if ((keycode >= 'a' && keycode <= 'z') || (keycode >= '0' && keycode <= '9'))
     return std::string(1, static_cast<char>(keycode >= 'a' ? keycode - 'a' + 'A' : keycode));
@@ -130,7 +174,8 @@
 
 // On release the action argument is ignored: what to let go comes from pressed_. A press without
 // an action leaves no entry, so its release does nothing, and a second press by the same holder is
-// dropped.
+// dropped. Two keys must therefore never share a holder, or the second would be dropped during the
+// first one's hold and end that hold with its own release.
 void InputMapper::press(std::optional<Key> action, uint64_t who, bool down, engine::Input& input) {
   if (down) {
     if (!action || pressed_.count(who)) return;
@@ -167,14 +212,16 @@
     case SDL_KEYUP: {
       // Swallowing auto-repeat keeps a long hold to a single raw press.
       if (e.key.repeat) return true;
-      auto name = key_name(e.key.keysym.sym);
-      if (!name) return false;
       const bool down = e.type == SDL_KEYDOWN;
+      const uint64_t who = key_holder(e.key.keysym);
+      auto name = name_of(e.key.keysym);
+      // A layout switched during the hold may leave the key without a name, and its release must
+      // still end what the press began.
+      if (!name && (down || !pressed_.count(who))) return false;
       // Queued before the binding lookup, so a key that is bound to nothing still reaches a screen
       // capturing one.
       if (down) input.queue_raw_press({*name, false});
-      press(down ? engine::action_for_key(*bindings_, *name) : std::nullopt,
-            holder(Keyboard, 0, uint32_t(e.key.keysym.sym)), down, input);
+      press(down ? engine::action_for_key(*bindings_, *name) : std::nullopt, who, down, input);
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -288,8 +335,8 @@
     auto& set = holders_[k];
     bool was_held = !set.empty();
     for (auto it = set.begin(); it != set.end();) {
-      // The kind has to be checked too: keyboard holders carry device 0, which can also be a pad's
-      // instance id.
+      // The kind has to be checked too: keyboard holders carry 0 or a keycode as their device,
+      // which can also be a pad's instance id.
       bool pad = kind_of(*it) == PadButton || kind_of(*it) == PadStick;
       const bool gone = pad && device_of(*it) == uint32_t(instance_id);
       // Done while the iterator is still valid. Stick holders have no entry in pressed_, and
